A GIF whose trailer, or some unknown block, comes where its first image should be holds no picture that can be decoded. Yet measuring it still succeeds and returns the size of its logical screen, so a picture without pixels passes as usable. Such a file should yield no measures. A GIF that simply ends before its first image should keep returning its screen's measures.

`findGifImage` walks the blocks behind the screen and palette, and returns 0 whenever it meets a mark that is neither an image nor an extension. Three situations share that 0: the trailer byte 0x3B, a byte that begins no known block, and the end of the file, where `next` reads nothing and `u8()` yields zero. `measureGif` then requests zero bytes, `image.ok()` is false, and the screen's width and height stand. That is right only for the file that ends early. The declared contract of `measureGif` allows the screen's measures where the file ends before an image, and promises nothing when there are no pixels.

Take a 14-byte file: `GIF89a`, a screen of 16 by 16 with flags 0, then 0x3B. The walk starts at offset 13, reads 0x3B and returns 0, so the result today is 16 by 16 at 8 bits, although the GIF is declared finished without an image. With the change, `findGifImage` returns nothing for that mark and `measureGif` fails. If the same file stops after 13 bytes, the read at offset 13 comes back empty. The walk then returns `source.size()`, which is 13, no descriptor can be read there, and the result is still 16 by 16 at 8 bits.

The value of the mark cannot separate these cases, because a stray zero byte in the file looks just like a failed read. So `next` has to record whether it got a byte at all, and the walk has to check that before it compares the mark. I return the source's size for the early end rather than a second special value, since a read at that offset is naturally empty and `measureGif` needs no extra branch for it. An empty `std::optional` then means one thing only: the blocks lead to no image. Simply failing whenever no image is found would be shorter, but it would also drop the screen's measures for cut-off files, which the contract keeps.

Some edge cases need care. A file that ends inside an extension leaves the sub-block loop with a size of zero, and the following read of a mark is empty too, so it still counts as an early end. If the image mark is the last byte, the offset returned equals the size and the screen's measures stand as before. An image placed behind a trailer is not looked for, as the trailer closes the stream. A screen whose sides or flags cannot be read still fails at the `header.ok()` check.

The loading code calls `measureGif`, and `measurePicture` promises false for what would not be loaded, so the new failure suits it. FreeImage probably decodes nothing from these files anyway. Tests should pin down the trailer directly after the screen, a stray zero byte there, the trailer after a complete extension, and files cut after the screen, within an extension and right after the image mark. The comment above `measureGif` that lists when it fails has to name the new case.

@@ -38,20 +38,24 @@
   return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
 }
 
-// Skips extensions from `at` on. Returns the offset of the first image's descriptor, or 0.
-std::uint64_t findGifImage(PictureSource& source, std::uint64_t at) {
+// Skips extensions from `at` on. Returns the offset of the first image's descriptor, or the size of
+// the source where it ends before an image. Nothing when the trailer or an unknown block comes
+// first, since no image can be decoded then.
+std::optional<std::uint64_t> findGifImage(PictureSource& source, std::uint64_t at) {
   constexpr std::uint8_t kImage = 0x2C, kExtension = 0x21;
   // Each extension is a kind byte, then sub-blocks led by their size, ended by a size of zero.
+  bool isAtEnd = false;  // tells a byte that is missing from one that is zero
   const auto next = [&] {
     const auto byte = source.bytes(at++, 1);
+    isAtEnd = byte.empty();
     return ByteReader(byte).u8();
   };
   for (;;) {
     const std::uint8_t mark = next();
-    // The offset returned lies past the mark, where the descriptor's fields begin, so it is never
-    // 0 for an image.
+    if (isAtEnd) return source.size();
+    // The offset returned lies past the mark, where the descriptor's fields begin.
     if (mark == kImage) return at;
-    if (mark != kExtension) return 0;
+    if (mark != kExtension) return std::nullopt;
     ++at;  // the kind of extension
     while (const std::uint8_t size = next()) at += size;
   }
@@ -103,8 +107,8 @@
 }
 
 // Starts from the logical screen and, where the first descriptor can be read, takes its width and
-// height and, if it has its own palette, its bits. Fails only when the screen cannot be read or a
-// side is zero.
+// height and, if it has its own palette, its bits. Fails when the screen cannot be read, when the
+// trailer or an unknown block comes before any image, or when a side is zero.
 std::optional<PictureMeasures> measureGif(PictureSource& source) {
   constexpr std::size_t kMark = 6;  // "GIF89a"
   constexpr std::size_t kScreen = 7, kDescriptor = 9;
@@ -114,9 +118,11 @@
   const std::uint32_t height = header.u16le();
   const std::uint8_t flags = header.u8();
   PictureMeasures measures{width, height, gifBits(flags), kDefaultDots, kDefaultDots};
-  const std::uint64_t at = findGifImage(source, kMark + kScreen + gifPaletteSize(flags));
-  // Where no image was found, zero bytes are requested, so the screen's measures stand.
-  const auto descriptor = source.bytes(at, at > 0 ? kDescriptor : 0);
+  const std::optional<std::uint64_t> at =
+      findGifImage(source, kMark + kScreen + gifPaletteSize(flags));
+  if (!at) return std::nullopt;
+  // Where the file ends before an image, nothing can be read here, so the screen's measures stand.
+  const auto descriptor = source.bytes(*at, kDescriptor);
   ByteReader image(descriptor);
   image.skip(4);
   const std::uint32_t imageWidth = image.u16le();
